Keys after the answer go out at one fixed pace, so a caller cannot let a menu prompt play between two of them. Let a comma in `Plan::keys` mean a two-second pause, reported as such and not sent as a key.

In `beat`, once `now` reaches `s.nextKeyNs`, the next character of `plan.keys` goes straight to `sendKey`, and the following one is due `kKeyGapNs`, 300 ms, later. Every character is treated as a key and the gap is constant. The only delay a plan can choose is the one before the first key, `keysAfterMs`. A menu that speaks between two choices therefore gets the second key too early, unless it accepts keys during its prompt.

A comma is the usual pause mark in dial strings and is not a DTMF key, so giving it this meaning takes nothing from a valid plan. A separate gap setting in `Plan` would stretch the distance between all keys alike, and it would need a new field that callers have to fill in. Handling the comma in `beat` rather than inside `sendKey` keeps it independent of `keyMode`, and the deadline is already set in `beat`. I still have to check that the command-line tool passes a comma through in its keys.

With `keysAfterMs` at 1000 and keys `1,2`, the present lines hand over `1` no sooner than 1000 ms after the answer, the comma at 1300 and `2` at 1600. With the new lines, `1` still goes at 1000. The comma is taken at 1300 and only reports a pause, and `2` goes no sooner than 3300. For `123` the times stay 1000, 1300 and 1600. The pause thus comes on top of the normal gap after the preceding key.

Consecutive commas add up, a leading comma delays the first key, and a trailing one only produces its report line. The pause is also counted from `now`, so beats caught up in one tick cannot skip it. The `hangUpAfterSeconds` limit is checked first and still runs from the answer, so a plan with pauses needs a limit long enough for them. A test should pin down that `1,2` delivers exactly two keys, at least 2300 ms apart when sent, and that keys without a comma keep their 300 ms gap.

@@ -31,6 +31,8 @@
 
 constexpr std::int64_t kFrameNs = 20'000'000;
 constexpr std::int64_t kKeyGapNs = 300'000'000;      // from one key to the next
+constexpr char kPauseKey = ',';                       // in Plan::keys: no key, but a pause
+constexpr std::int64_t kKeyPauseNs = 2'000'000'000;  // what each pause adds before the next key
 constexpr int kInBandToneSamples = 800;               // 100 ms of tone per key
 
 
@@ -388,12 +390,17 @@
         return;
     }
     if (s.keysSent < int(plan.keys.size()) && now >= s.nextKeyNs) {
-        sendKey(s, plan.keys[s.keysSent].toLatin1());
+        const char key = plan.keys[s.keysSent].toLatin1();
+        const bool pause = key == kPauseKey;
+        if (pause)
+            say(s, QStringLiteral("pausa de %1 ms entre teclas").arg(kKeyPauseNs / 1'000'000));
+        else
+            sendKey(s, key);
         ++s.keysSent;
         // Counted from now, not from the previous deadline, so beats caught up in one tick can't
-        // send two keys. With keysAfterMs at 1000, three keys go out no sooner than 1000, 1300 and
-        // 1600 ms after the answer.
-        s.nextKeyNs = now + kKeyGapNs;
+        // send two keys. With keysAfterMs at 1000, the keys "123" go out no sooner than 1000, 1300
+        // and 1600 ms after the answer, and those of "1,2" no sooner than 1000 and 3300 ms.
+        s.nextKeyNs = now + (pause ? kKeyPauseNs : kKeyGapNs);
     }
     // Starts as silence, so the stream goes on after the speech runs out. A tone overwrites the
     // speech, whose position still advances: what it covers is lost, not delayed.
